The tab bar keeps the place of each tab it has laid out, from the first tab on. The tests check those places for tabs added in order, but not after a tab is renamed, put in, moved or taken out among the others. A stale place there would draw a tab, or take a click on its close mark, in the wrong spot. Please cover those changes. Also cover which tab stays current with its tool tip, the cost of renaming and closing the newest of thousands of tabs, pages following a move made without the mouse, and the arrows going once the tabs fit.

`TabBar` exists because the toolkit's own bar places all tabs again for each one added. Its header says that each width is measured once for its text and that places are kept from the first tab on. That saving brings a duty: whenever something changes at some index, the places after that index have to be forgotten. If one operation forgets too few of them, `tabRect` and `closeRect` answer with old positions, and a click on a mark can reach the neighbouring tab.

The present checks look at places mostly where tabs have been added in order. The one about the close mark verifies that the mark lies within its tab and starts beyond the tab's text. Both conditions hold for a tab that is shifted as a whole, because tab and mark shift together. The drag test ends with which file is current and which page is visible, and at that point it asks nothing about where the tabs ended up.

The main need is therefore a test that changes tabs in the middle after all places are known. The order matters here. If nothing has asked for the places before a change, there is nothing stale to find. So the check has to read the place of each tab after each step, which also fills the kept places for the next one.

For the expected positions I do not want pixel numbers, since they depend on the font and the style. I also do not want to repeat the bar's arithmetic in the test. A second bar, newly filled with the same texts, the same size and the same current tab, gives the right answer by the simplest path, which is adding at the end. The helper `misplacedTab` compares `tabRect` and `closeRect` of both bars and returns a short description of the first difference, or an empty string. A failing `QCOMPARE` then shows which tab is off, with both left edges.

The comparison only makes sense for bars that are not scrolled, because the scroll offset depends on what was current earlier. I give the bar a width of 2000 for five or six short names, and the helper's comment states the condition. The bars need not be shown for this, since the question is only where the tabs are.

The texts must have different lengths. With five equally wide tabs, a move that leaves the old edges in place would look correct. Starting from "one", "number two", "the third of them", "four" and "five and last", I rename tab 1 to a longer text and then to "2", put a tab in at index 2, move 0 to 4, move 5 to 1 and take out index 2. The texts should then read "2", "five and last", "the third of them", "four", "one", which also pins that the second argument of `moveTab` is the tab's final index.

Take the rename as an example. The left edge of tab 3 is read before tab 1 gets its longer name. If `setTabText` kept the old places, tab 3 would still report the same edge, and the existing checks on text and mark could pass all the same. With the new test, `bar.tabRect(3).left() > fourth` fails at once, and so does the comparison with the new bar.

The second need is the current index. The header promises that the current tab stays current when another comes before it, and that when it goes itself the one after it takes over, else the one before. With t0 to t3 and t2 current, a tab put in at 0 makes the current index 3. Moving that new tab from 0 to 4 makes it 2, moving it from 4 to 1 makes it 3 again, and moving the current tab to 0 makes it 0. Each direction of crossing the current tab is its own off-by-one risk, so I check the index after every step.

The tool tip belongs in the same test, because it is stored with the text and must travel with it. Checking text and tip together at the current index shows that the index points at the same tab and not only at a plausible number. The tab that was put in never had a tip, so it should still have none at the end. I leave out whether `currentChanged` is emitted when a tab is put in before the current one, since the header does not promise it.

For the thousands of tabs, the present test ends with the newest one current and in sight. Renaming the newest tab or closing it should be as cheap as adding it was, because nothing before it moves. I count `LaidOutTabs` across both operations and require fewer than `n / 10`. With `n` at 3000 the bound is 300, loose enough for a few extra placements, while a bar that places everything again would count about 3000 for a single rename. After the deletion the current index should be `n - 2`.

A move can also come from code and not from a drag, through `moveTab` on the bar. `TabWidget` keeps its own list of pages, so that list has to follow the bar in this case too. The drag test already leaves the first file at the end, which makes it a good starting point: `moveTab(2, 0)` should restore the order a, b, c, with each view on its own file, the first one visible and the last one hidden. `TabWidget` probably learns of the move through the `tabMoved` signal, but the test relies only on the outcome.

The arrows test ends after a click has made tab 1 current, while the arrows are still needed. The opposite transition deserves a check as well. Deleting pages from the end until three are left should hide both buttons and keep tab 1 current, with the first tab at 0 and the last one ending inside the bar. I wait for the hiding with `QTRY_VERIFY`, because the test should not depend on whether the arrows are placed at once or on a later event.

In the loop about the close mark I also require that no tab overlaps the one before it. This complements the comparison with a second bar: if both bars placed tabs over each other in the same way, they would agree, and only a direct check of neighbours would notice.

All of this stays within the tests and uses what `TabBar` and `TabWidget` already declare. The helpers are private static functions of the test class, so they are not run as test cases. The comment at the top gains a phrase for the new subject, and the existing checks keep their conditions.

@@ -1,7 +1,8 @@
 // The main window's tabs, reached with the mouse and the wheel as a user reaches them: a click on a tab's mark closes
 // that tab (asking first about its changes), a press on a mark released elsewhere closes nothing and selects
 // nothing, a tab's text keeps clear of its mark, a dragged tab takes its page along, arrows scroll tabs wider than
-// the bar; and thousands of tabs are placed and drawn at the cost of those added and shown.
+// the bar; tabs renamed, put in, moved or taken out among others leave each tab in its right place; and thousands of
+// tabs are placed and drawn at the cost of those added and shown.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -80,6 +81,9 @@
             QVERIFY2(tab.contains(mark), qPrintable(bar->tabText(i)));
             QVERIFY2(mark.left() - tab.left() > bar->fontMetrics().horizontalAdvance(bar->tabText(i)),
                      qPrintable(bar->tabText(i)));
+            // Nor does a tab lie over the one before it.
+            if (i > 0)
+                QVERIFY2(!tab.intersects(bar->tabRect(i - 1)), qPrintable(bar->tabText(i)));
         }
     }
 
@@ -131,6 +135,17 @@
         QVERIFY(tabs.currentWidget()->isVisible());
         const QRect last = tabs.tabBar()->tabRect(n - 1);
         QVERIFY(last.left() >= 0 && last.right() < tabs.tabBar()->width());
+
+        // Renamed or closed, the newest leaves the places of the tabs before it as they are.
+        const qint64 beforeChanges = WalkCounter::count(WalkCounter::LaidOutTabs);
+        tabs.setTabText(n - 1, QStringLiteral("file %1.txt *").arg(n - 1));
+        QCoreApplication::processEvents();
+        delete tabs.currentWidget();
+        QCoreApplication::processEvents();
+        const qint64 placedAgain = WalkCounter::count(WalkCounter::LaidOutTabs) - beforeChanges;
+        QVERIFY2(placedAgain < n / 10, qPrintable(QString::number(placedAgain)));
+        QCOMPARE(tabs.count(), n - 1);
+        QCOMPARE(tabs.currentIndex(), n - 2);
     }
 
     // Dragged with the mouse, a tab takes its page along: each tab still shows its own file, and the tab dragged
@@ -159,6 +174,15 @@
         QCOMPARE(w.currentEditView()->fullPath(), files[0]);
         QVERIFY(f.view(2)->isVisible());
         QVERIFY(!f.view(0)->isVisible());
+
+        // Moved back without the mouse, it takes its page along just the same.
+        bar->moveTab(2, 0);
+        QCOMPARE(f.tabTexts(), (QStringList{"a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(w.tabWidget()->currentIndex(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.view(i)->fullPath(), files[i]);
+        QVERIFY(f.view(0)->isVisible());
+        QVERIFY(!f.view(2)->isVisible());
     }
 
     // Tabs wider than the bar scroll: arrows come, the current tab is in sight, the left arrow brings the tabs
@@ -194,6 +218,14 @@
         // A click on a tab makes it current; the current one is still drawn where it is.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(tabs.currentIndex(), 1);
+
+        // Once so many are closed that the others fit, the arrows go.
+        while (tabs.count() > 3)
+            delete tabs.widget(tabs.count() - 1);
+        QTRY_VERIFY(!back->isVisible() && !on->isVisible());
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(bar->tabRect(0).left(), 0);
+        QVERIFY(bar->tabRect(2).right() < bar->width());
     }
 
     // A page deleted takes its tab; the current one's going shows the next, or the one before at the end; a tab taken
@@ -236,6 +268,69 @@
         QCOMPARE(tabs.currentIndex(), -1);
     }
 
+    // Places are kept from the first tab on, so a change among the tabs has to forget those after it: whatever was
+    // renamed, put in, moved or taken out, tabs and marks are where a newly filled bar has them.
+    void aChangeAmongTheTabsLeavesNoneMisplaced()
+    {
+        TabBar bar;
+        bar.resize(2000, 40);
+        // Of different widths, so that a tab in another's place shows.
+        const QStringList texts{"one", "number two", "the third of them", "four", "five and last"};
+        for (const QString &text : texts)
+            bar.addTab(text);
+        QCOMPARE(misplacedTab(bar), QString());
+
+        const int fourth = bar.tabRect(3).left();
+        bar.setTabText(1, QStringLiteral("number two under a much longer name"));
+        QVERIFY(bar.tabRect(3).left() > fourth);
+        QCOMPARE(misplacedTab(bar), QString());
+        bar.setTabText(1, QStringLiteral("2"));
+        QCOMPARE(misplacedTab(bar), QString());
+
+        bar.insertTab(2, QStringLiteral("put in between"));
+        QCOMPARE(misplacedTab(bar), QString());
+        bar.moveTab(0, 4);
+        QCOMPARE(misplacedTab(bar), QString());
+        bar.moveTab(5, 1);
+        QCOMPARE(misplacedTab(bar), QString());
+        bar.removeTab(2);
+        QCOMPARE(misplacedTab(bar), QString());
+        QCOMPARE(textsOf(bar), (QStringList{"2", "five and last", "the third of them", "four", "one"}));
+    }
+
+    // The current tab stays current, wherever it comes to be, when others are put in or moved past it, and its tool
+    // tip stays with it; when it goes itself, the one after it becomes current, else the one before.
+    void theCurrentTabStaysCurrentAcrossChanges()
+    {
+        TabBar bar;
+        for (int i = 0; i < 4; ++i) {
+            bar.addTab(QStringLiteral("t%1").arg(i));
+            bar.setTabToolTip(i, QStringLiteral("tip %1").arg(i));
+        }
+        QCOMPARE(bar.currentIndex(), 0);
+        bar.setCurrentIndex(2);
+
+        bar.insertTab(0, QStringLiteral("new"));
+        QCOMPARE(bar.currentIndex(), 3);
+        // Another moved past it to the right, then to the left, then the current one itself.
+        bar.moveTab(0, 4);
+        QCOMPARE(bar.currentIndex(), 2);
+        bar.moveTab(4, 1);
+        QCOMPARE(bar.currentIndex(), 3);
+        bar.moveTab(3, 0);
+        QCOMPARE(bar.currentIndex(), 0);
+        QCOMPARE(textsOf(bar), (QStringList{"t2", "t0", "new", "t1", "t3"}));
+        QCOMPARE(bar.tabToolTip(0), QStringLiteral("tip 2"));
+        QCOMPARE(bar.tabToolTip(2), QString());
+
+        bar.removeTab(0);
+        QCOMPARE(bar.tabText(bar.currentIndex()), QStringLiteral("t0"));
+        bar.setCurrentIndex(3);
+        bar.removeTab(3);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(bar.tabToolTip(2), QStringLiteral("tip 1"));
+    }
+
     // The focus goes along to the page shown when it was on the page hidden: to the widget of the new page that had
     // it last, else to the first of that page's widgets that takes it.
     void theFocusGoesToThePageShown()
@@ -297,6 +392,35 @@
     }
 
 private:
+    static QStringList textsOf(const TabBar &bar)
+    {
+        QStringList texts;
+        for (int i = 0; i < bar.count(); ++i)
+            texts << bar.tabText(i);
+        return texts;
+    }
+
+    // The first tab that lies, or whose mark lies, elsewhere than in a new bar of the same size, texts and current
+    // tab; empty when none. For bars wide enough not to scroll. When none is found every place has been asked for,
+    // so that all are kept when the next change comes.
+    static QString misplacedTab(const TabBar &bar)
+    {
+        TabBar fresh;
+        fresh.resize(bar.size());
+        const QStringList texts = textsOf(bar);
+        for (const QString &text : texts)
+            fresh.addTab(text);
+        fresh.setCurrentIndex(bar.currentIndex());
+        for (int i = 0; i < bar.count(); ++i) {
+            if (bar.tabRect(i) != fresh.tabRect(i) || bar.closeRect(i) != fresh.closeRect(i))
+                return QStringLiteral("tab %1 at %2, not at %3")
+                    .arg(i)
+                    .arg(bar.tabRect(i).left())
+                    .arg(fresh.tabRect(i).left());
+        }
+        return QString();
+    }
+
     QTemporaryDir m_settings;
 };
 
